When two workstations go for the same record at nearly the same moment, the one whose lock is refused at the last step only gets the general "cannot lock" message. It should name the user, machine and time of the lock that got in first, as an ordinary refusal does, so people know whom to ask. If no lock can be found or read, keep the general message.

LockRecord refuses a lock in two ways, and they tell the user different amounts. When a lock row is already there on the first read, the message joins the text for reclockedby, USERNAME, the text for reclockedon, IDMACHINE and DATELOCK. When the row cannot be added afterwards, locked is false and the user sees only the text for reccannotlock. The comment in that catch block gives the likeliest cause: another workstation got there first. In that case EditedRecord does hold the winner's row, but nobody looks at it again.

The remedy is to run kLockQuery once more after the failure and use its row for the message. That query already selects IdMachine, DateLock and UserName for one IdRecord and TableName, so no new SQL is needed. The wording should match the ordinary refusal, so I move the message text into a small function, lockHolderText, which both places call. Copying the expression would let the two messages drift apart. Trying the insert again is no alternative, because the other user really holds the record. I do the second read only when ShowMessage is true, since its result changes nothing but the message, and a silent caller should not pay for another request.

The second read must not make the failure worse. If the table refused the row for some other reason, or the winner has already released the lock, the query comes back empty and the reccannotlock text stays. The read itself can also fail, for instance when the link broke during the insert. Today that ends with a message and a false result, so a TovDataError from the second read is swallowed and the general text is shown. For this reason I set the text to reccannotlock first and replace it only when a row is found. The row found could also be this user's own, if an insert took effect but its reply was lost. Naming that holder is still accurate, and the first read treats such a row the same way.

Suppose the winner is user "reception" on machine "DESK2", with a lock dated 5 March 2025, 14:07:09. Today the loser of the race sees the reccannotlock text alone. With the second read the loser sees the reclockedby text, then reception, the reclockedon text, DESK2, a closing quote with a space, and 05.03.2025 14:07:09. If the second read finds no row, the message is the reccannotlock text, as it is now. In both cases LockRecord returns false.

A test should make a competing row appear between the first read and the insert, then check for exactly one message carrying the holder's name, machine and time. A second case should refuse the insert without any row present and expect the reccannotlock text. A third should make the second read fail and expect that same text with no exception escaping. With ShowMessage false, no message should be recorded and no second read should be made. The ordinary refusal needs a check too, because its text now comes from the shared function and must stay the same.

@@ -31,6 +31,17 @@
     QStringLiteral("SELECT EditedRecord.IdMachine, EditedRecord.DateLock, Users.UserName"),
     QStringLiteral("  FROM EditedRecord LEFT OUTER JOIN Users ON EditedRecord.IdUser = Users.Id"),
     QStringLiteral("WHERE IdRecord = :IdRecord AND TableName = :TableName")};
+
+// What a refused user is told; the lock query is open on the holder's row.
+QString lockHolderText(const TovViewQuery &q)
+{
+    return TextByKey(QStringLiteral("reclockedby")) + q.FieldByName(QStringLiteral("USERNAME")).AsString() +
+           TextByKey(QStringLiteral("reclockedon")) + q.FieldByName(QStringLiteral("IDMACHINE")).AsString() +
+           QStringLiteral("' ") +
+           q.FieldByName(QStringLiteral("DATELOCK"))
+               .AsDateTime()
+               .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 } // namespace
 
 TovRecordLocks::TovRecordLocks(const TovConnection &settings, TovDialogs &dialogs)
@@ -54,13 +65,7 @@
     // and machine.
     if (!q->IsEmpty()) {
         if (ShowMessage)
-            FDialogs.Message(TextByKey(QStringLiteral("reclockedby")) +
-                             q->FieldByName(QStringLiteral("USERNAME")).AsString() +
-                             TextByKey(QStringLiteral("reclockedon")) +
-                             q->FieldByName(QStringLiteral("IDMACHINE")).AsString() + QStringLiteral("' ") +
-                             q->FieldByName(QStringLiteral("DATELOCK"))
-                                 .AsDateTime()
-                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+            FDialogs.Message(lockHolderText(*q));
         return false;
     }
     // The query object is reused for the insert, so the read is closed before its text changes.
@@ -82,8 +87,22 @@
     } catch (const TovDataError &) {
         locked = false; // another workstation got there first, or the table refused the row
     }
-    if (!locked && ShowMessage)
-        FDialogs.Message(TextByKey(QStringLiteral("reccannotlock")));
+    if (!locked && ShowMessage) {
+        QString text = TextByKey(QStringLiteral("reccannotlock"));
+        // A workstation that got there first has its row in the table by now, so it can be named;
+        // without such a row, or when this read fails too, the general text stays.
+        try {
+            q->SetSQL(kLockQuery);
+            q->ParamByName(QStringLiteral("IdRecord")).SetAsInteger(IdRecord);
+            q->ParamByName(QStringLiteral("TableName")).SetAsString(table);
+            q->Open();
+            q->First();
+            if (!q->IsEmpty())
+                text = lockHolderText(*q);
+        } catch (const TovDataError &) {
+        }
+        FDialogs.Message(text);
+    }
     return locked;
 }
 
